The covariance symmetry check stays silent when one entry of a mirrored pair is NaN or infinite and the other is an ordinary number, and also when the two are infinities of opposite sign. These are the worst mismatches a matrix can have, yet they pass as symmetric. Report such a pair ahead of any pair whose relative difference is finite, and have the warning say which entry is not a finite number, or that neither is. Warnings about two finite values must keep their present text.

FindCovarianceAsymmetry skips a pair when its values are equal, when their difference is within 1.5 of the coarser unit, or when the relative difference is not above kDoubleRounding. Both threshold tests have the form "not greater than, so continue". That works for finite numbers, but any ordered comparison with NaN is false, so a NaN on the left of either test sends the pair down the same path as a harmless rounding difference.

Two examples with zero units show this. If the upper value is 1.5e-17 and the lower is NaN, difference is NaN, the first test continues, and nothing is found. If the upper value is infinity and the lower is 1, difference is infinite and passes the first test, but relative becomes infinity divided by infinity, which is NaN, so the second test continues. Infinity against minus infinity ends the same way. In all three cases the caller is told that the matrix is symmetric, although the clones would be drawn from one value and graded with a matrix that also holds the other.

I want to decide these pairs before any arithmetic is done on them. A small predicate, DifferInKind, answers whether exactly one of the two values is NaN, or whether neither is NaN and at least one is infinite. It runs after the existing equality test, so two equal infinities never reach it. For such a pair the relative difference is taken as infinity and both thresholds are bypassed, because a unit in the last digit cannot explain the gap. With that, the pair 1.5e-17 and NaN is found, and so is the pair infinity and 1. Finite pairs go through the same expressions in the same order as now, so their results do not move.

Simply inverting the comparisons, so that NaN falls through, would be shorter, but it is wrong in two ways. Two mirrored NaN entries would then count as an asymmetry, although the matrix holds the same thing on both sides. A NaN stored in largest would also make every later "relative > largest" false, so the choice of the named pair would depend on which one came first. Infinity orders properly: it beats every finite relative difference, and among several such pairs the first in row order stays. A finite pair whose subtraction overflows also gets an infinite relative difference and can tie with them, which I accept.

The message needs attention too. It already prints both values, but "beyond its digits" is a weak description when one value has no digits at all. I add a clause just before the sentence about the clones. For infinity at row e, column q against 1, the text reads "holds inf but row q, column e holds 1; row e, column q is not a finite number; the clones are drawn...". When both values are non-finite, the clause says that neither is. When both are finite the clause is empty, so the text is the same as today. That matters because the batch run and the Python module both pass this text on to users.

One detail concerns NaN itself. An invalid operation on x86 typically yields a NaN with the sign bit set, and std::to_chars may then write "-nan". The sign carries no meaning, so the digits lambda returns plain "nan" for either sign.

Tests should pin down a NaN on each side, infinity against a finite value, and opposite infinities, as well as the cases that stay silent: two NaN entries and two equal infinities. One matrix should hold a large finite asymmetry before a NaN pair and expect the NaN pair to be named. The text should be checked for each form of the clause. Whether the input reader accepts such values from a file still has to be checked; a matrix built in a program can certainly hold them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/elements.h"
@@ -13,6 +14,25 @@
 // mirrored entries, and what a writer of 17 digits shows of it.
 constexpr Real kDoubleRounding = 0x1p-50L;
 
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// Whether two unequal mirrored entries differ in a way no digits can explain: one
+// is NaN and the other is not, or one is infinite. Two NaN entries mirror each other.
+bool DifferInKind(Real upper, Real lower) {
+  if (std::isnan(upper) || std::isnan(lower)) return std::isnan(upper) != std::isnan(lower);
+  return std::isinf(upper) || std::isinf(lower);
+}
+
+// The clause that says which entry of the pair is not a finite number; empty when
+// both are finite. `row` and `column` are the names of the upper entry's place.
+std::string NonFiniteClause(const char* row, const char* column, const CovarianceAsymmetry& asymmetry) {
+  const bool upper_finite = std::isfinite(asymmetry.upper), lower_finite = std::isfinite(asymmetry.lower);
+  if (upper_finite && lower_finite) return "";
+  if (!upper_finite && !lower_finite) return "; neither is a finite number";
+  return std::string("; row ") + (upper_finite ? column : row) + ", column " + (upper_finite ? row : column) +
+         " is not a finite number";
+}
+
 }  // namespace
 
 CovarianceAsymmetry FindCovarianceAsymmetry(int n, const Matrix& covariance, const Matrix& unit) {
@@ -22,11 +42,14 @@
     for (int column = row + 1; column <= n; ++column) {
       const Real upper = covariance(row, column), lower = covariance(column, row);
       if (upper == lower) continue;
-      const Real difference = std::fabs(upper - lower);
-      const Real coarser = std::fmax(unit(row, column), unit(column, row));
-      if (!(difference > Real(1.5) * coarser)) continue;
-      const Real relative = difference / std::fmax(std::fabs(upper), std::fabs(lower));
-      if (!(relative > kDoubleRounding)) continue;
+      Real relative = kInfinity;  // of a pair that differs in kind: before every finite one
+      if (!DifferInKind(upper, lower)) {
+        const Real difference = std::fabs(upper - lower);
+        const Real coarser = std::fmax(unit(row, column), unit(column, row));
+        if (!(difference > Real(1.5) * coarser)) continue;
+        relative = difference / std::fmax(std::fabs(upper), std::fabs(lower));
+        if (!(relative > kDoubleRounding)) continue;
+      }
       if (!result.found || relative > largest) {
         result = {true, row, column, upper, lower};
         largest = relative;
@@ -49,11 +72,13 @@
   // 18 significant digits as %.18Lg writes them in the C locale: to_chars never
   // reads the locale (a comma locale once gave "holds -1,286...").
   const auto digits = [](Real x) {
+    if (std::isnan(x)) return std::string("nan");  // without the sign, which says nothing
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 18);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
   };
   return std::string("the covariance is not symmetric beyond its digits: row ") + row + ", column " + column +
          " holds " + digits(asymmetry.upper) + " but row " + column + ", column " + row + " holds " +
-         digits(asymmetry.lower) + "; the clones are drawn from the upper triangle and graded with the whole matrix";
+         digits(asymmetry.lower) + NonFiniteClause(row, column, asymmetry) +
+         "; the clones are drawn from the upper triangle and graded with the whole matrix";
 }
